The speech control promises that a text is spoken with the properties as they were at its Speak(), even when several texts are queued. The fixture's helper for speaking a text waits for its end before returning, so tests built on it change a setting only when nothing is pending. A control that read its settings late would pass them. Please cover queued texts whose settings change between Speak calls: speed, volume, number reading and the alternating speaker. A setting written after the last Speak must not reach a text already handed over. Existing checks stay as they are.

The control returns from Speak at once and does the work on its own thread, one text after the other. Its contract says that a text is spoken with the properties as they were at its Speak(). That promise matters to a program that hands over one text, changes a setting and hands over the next without waiting. The setters only store a value, so everything depends on the values being captured when the text is handed over, not when the worker reaches it.

The fixture's speak helper cannot exercise this. It calls talk->Speak, increments spoken, waits until ends has seen that many signals and then reads the file with that number. By the time it returns, the text has ended, so a setter called next has no pending text to disturb. Its own comment says that it works only when texts are spoken one after another through it.

VolumeScalesTheAmplitude shows the consequence. It sets volume 2, speaks and waits, then sets volume 8 and speaks again. Suppose the control read its properties only when the worker started a text. The first text would still be spoken at 2 and the second at 8, because nothing overlaps, and the check would pass although the promise is broken. If both texts are queued and the volume is changed again afterwards, such a control would probably speak both at the last value, and the loudness ratio would collapse.

The fixture therefore needs handing over, waiting and reading as separate steps. I add queue, which calls Speak and returns the file number, waitForAll, which waits for as many ends as texts were handed over, and written, which reads one numbered file. speak then becomes those three steps in a row. For its callers it does what it does now: the same Speak call, the same wait for spoken ends and the same file. The numbering holds for queued texts too, because the control numbers its files in the order spoken.

I could instead call talk->Speak directly in the new tests and write the file numbers by hand. That spreads literal indices over the tests, and a direct call does not increment spoken, so mixing it with speak in one test would read the wrong file. Returning the number from queue lets each test name its texts, for example slow and fast, and keeps the counter in one place.

For speed, I queue the sample at speed 1 and again at speed 10 with speaker 2, then set the speed back to 1 before waiting. The mapping gives 100 words a minute for speed 1 and 325 for speed 10. With the settings captured at Speak, the first file has to be clearly longer, and I ask for more than 1.5 times. If the last value applied to both texts, both would be spoken at 100 and have nearly the same length. Writing 1 at the end is deliberate: leaving the speed at 10 would not show whether the second text is shielded from a later change.

The alternating speaker needs its own case, because its voice depends on a turn as well as on a property. Three texts queued with speaker 1 should come out as man, woman, man. I then select speaker 3, the woman's voice, before waiting. If the speaker were read late, the third text would turn into a woman's voice and miss the first text's pitch. I ask for the second pitch to be more than 1.3 times the first and for the third to lie within 10 % of the first. These bounds are loose on purpose, since the engine's output varies slightly between runs, yet they still separate the two voices.

Volume and number reading fit in one queue of four texts. The first pair uses volumes 2 and 8, which map to 40 and 160, and keeps the same threefold RMS bound that a waited pair has to meet. The volume then goes back to 5, the default, so the second pair is spoken at normal loudness. That pair speaks "123456" with NumRead 2 and then 1, and the lengths must differ by more than 0.2 s, the kind of difference that reading digit by digit produces. Setting NumRead back to 2 after the last Speak is again the late write that must have no effect. The speaker stays at its default there, so both pairs go from the man's voice to the woman's, as they do when VolumeScalesTheAmplitude speaks its two texts.

There is one limit to what these tests can detect. If a faulty control read the settings late but its worker happened to start a text before the next setter ran, that text would get the right values by luck. A correct control is not affected by this timing, so the tests should not become flaky. The late write after the last Speak also narrows the window in which a fault could slip through.

Each new test asserts the wait before it reads anything, so a missing end stops the test there instead of producing confusing measurements from absent files. Playback is off in the fixture, so a queue of four texts costs only synthesis time, and the default timeout of 10 seconds should be ample. The file's opening comment lists what the tests cover, so it gains a mention of queued texts.

@@ -3,8 +3,9 @@
  * folder and emits OnEVOUTEND when done, or OnEVERROR on failure. The fixture gives each test a
  * new control, a fresh temporary folder, playback turned off and spies counting both signals. The
  * tests measure the written audio through SpeechProbe (length, RMS loudness, median pitch) to show
- * that each voice setting reaches the engine. They also cover how ends are ordered, failures,
- * playback, teardown and the folder taken from the environment.
+ * that each voice setting reaches the engine. They also cover settings changed while texts are
+ * queued, how ends are ordered, failures, playback, teardown and the folder taken from the
+ * environment.
  */
 #include "speech/SmarTalk.h"
 #include "support/SpeechProbe.h"
@@ -40,14 +41,24 @@
         errors = std::make_unique<QSignalSpy>(talk.get(), &TSmarTalk::OnEVERROR);
     }
 
-    // Speaks a text and returns what was written for it.
+    // Hands a text over without waiting for its end and returns the number of its file. spoken
+    // counts the texts of this test, so the number is right only when all of them go through
+    // queue or speak.
+    int queue(const QString& text) {
+        talk->Speak(text);
+        return ++spoken;
+    }
+
+    // Waits for the end of every text handed over so far; their files can be read afterwards.
+    bool waitForAll() { return WaitForSignals(*ends, spoken); }
+
+    SpeechAudio written(int number) { return ReadWav(WavPath(folder.path(), number)); }
+
+    // Speaks a text, waits for its end and returns what was written for it.
     SpeechAudio speak(const QString& text) {
-        talk->Speak(text);
-        // spoken counts the texts of this test, and WavPath(folder, n) is the file of the n-th
-        // one. speak therefore works only when texts are spoken one after another through it.
-        ++spoken;
-        EXPECT_TRUE(WaitForSignals(*ends, spoken));
-        return ReadWav(WavPath(folder.path(), spoken));
+        const int number = queue(text);
+        EXPECT_TRUE(waitForAll());
+        return written(number);
     }
 
     QTemporaryDir folder;
@@ -137,6 +148,18 @@
     EXPECT_LT(MedianPitchHz(speak(kSample)), woman / 1.3);
 }
 
+TEST_F(SmarTalkTest, QueuedTextsKeepTheSpeedOfTheirOwnSpeak) {
+    talk->SetSpeakerName(2);
+    talk->SetSpeed(1);
+    const int slow = queue(kSample);
+    talk->SetSpeed(10);
+    const int fast = queue(kSample);
+    // Written after both were handed over, so it must not slow the second text down.
+    talk->SetSpeed(1);
+    ASSERT_TRUE(waitForAll());
+    EXPECT_GT(written(slow).seconds(), written(fast).seconds() * 1.5);
+}
+
 TEST_F(SmarTalkTest, VolumeScalesTheAmplitude) {
     talk->SetVolume(2);
     const double quiet = Rms(speak(kSample));
@@ -183,6 +206,19 @@
     }
 }
 
+TEST_F(SmarTalkTest, QueuedTextsOfTheFirstSpeakerStillAlternate) {
+    talk->SetSpeakerName(1);
+    const int first = queue(kSample);
+    const int second = queue(kSample);
+    const int third = queue(kSample);
+    // Read late, this would give the third text the woman's voice.
+    talk->SetSpeakerName(3); // "女性１"
+    ASSERT_TRUE(waitForAll());
+    const double man = MedianPitchHz(written(first));
+    EXPECT_GT(MedianPitchHz(written(second)), man * 1.3);
+    EXPECT_NEAR(MedianPitchHz(written(third)), man, man * 0.1);
+}
+
 TEST_F(SmarTalkTest, VoicechangerAndIntonationChangeTheVoiceNotTheLength) {
     talk->SetSpeakerName(2);
     // 5 is the neutral voice type. 1 must lower the median pitch by more than 15 % and 10 raise it
@@ -245,6 +281,23 @@
     EXPECT_LT(speak(QStringLiteral("カ#カ")).seconds(), readOut - 0.1);
 }
 
+TEST_F(SmarTalkTest, QueuedTextsKeepTheirVolumeAndNumberReading) {
+    talk->SetVolume(2);
+    const int quiet = queue(kSample);
+    talk->SetVolume(8);
+    const int loud = queue(kSample);
+    talk->SetVolume(5);
+    talk->SetNumRead(2);
+    const int asNumber = queue(QStringLiteral("123456"));
+    talk->SetNumRead(1);
+    const int digits = queue(QStringLiteral("123456"));
+    // Written after the last Speak, so the digits must still be read one by one.
+    talk->SetNumRead(2);
+    ASSERT_TRUE(waitForAll());
+    EXPECT_GT(Rms(written(loud)), Rms(written(quiet)) * 3.0);
+    EXPECT_GT(std::abs(written(digits).seconds() - written(asNumber).seconds()), 0.2);
+}
+
 TEST_F(SmarTalkTest, AFailedTextIsReportedAndStillEnds) {
     // An ordinary file stands where the output folder should be, so the WAV cannot be written.
     // There must be exactly one error naming that path, and the text must still end.
